The bank archive tests forge a zip directory in one respect only: the size an entry is said to inflate to. No case here covers an entry whose data ends before that size, or whose data does not match its checksum. Both are damage that a bank load must refuse whole, or a user could get a broken patch without a word. Please cover both for Tarqatrone bank files, with deflated and with stored entries, and check that the same bank object loads an honest file properly afterwards. The existing cases should stay as they are.

The helper withClaimedSize walks the archive, finds the central directory entry with the wanted name and overwrites four bytes from offset 24 of that entry, least significant byte first. Offset 24 is the uncompressed size, so this is the only lie a test can tell through it. The offset is written straight into the loop, which is why no test can use the same search to forge another field.

Two lies matter beside the one about entries that run on too long. The first is a size larger than the data, so that the entry ends early. The second is a CRC-32 that the data does not give. CheckedZip states that an entry is damaged when its data does not come to exactly the directory's size with the directory's CRC-32, so both are part of its contract. The first can already be forged with withClaimedSize, but the second cannot.

I could copy the search into a second helper for the checksum, but the signature test, the bounds test and the name comparison would then exist twice. I prefer to let the search take the field's offset and the value, as withDirectoryField, and to keep withClaimedSize as a thin call with offset 24. Its parameters mean what they did, so its callers need no change. A sibling, withClaimedChecksum, passes offset 16, where a central directory entry keeps its CRC-32.

With values: claiming 2786, which is 0x0ae2, writes e2 0a 00 00 from i + 24 today, and it writes the same bytes at the same place afterwards. Claiming the checksum 0x12345678 has no counterpart in the present helper. With the new one it writes 78 56 34 12 from i + 16 and leaves the size alone. The bounds test already requires all 46 bytes of the fixed part of the entry to lie inside the archive, so both offsets are safe.

The new test goes through TarqaDat::load and not through CheckedZip::take, because what counts for the user is what becomes of the bank. Each archive holds a good entry for slot 0 and the lying entry for slot 1. A load of a lying archive has to return -1, give the text of ZipIntegrity::damagedFileText with the name of the second entry, and leave countPatches at 0. The good entry in front makes that last check stronger, since a reader that kept what it had read before the damage would fail it.

For the short entry I store 2000 bytes and claim 2786. The claim has to stay within the reader's limit of 2786 bytes per slot, otherwise the entry would be skipped as too long and never be found damaged. For the checksum I use an arbitrary nonzero value and not 0, so that the case does not depend on how a reader might treat an absent checksum. The patch bytes come from a fixed seed, so the real checksum is the same in every run, and a match with the arbitrary value is practically impossible.

Both lies run with compression 9 and with compression 0. Stored entries are copied and not inflated, and that probably takes a different branch in the reader, so a check that works for one form says little about the other. A SCOPED_TRACE with the compression tells which form failed. I do not pin the byte count for the lying archives, because the contract does not say how much is read of a stored entry whose two sizes disagree.

After the lies, the same bank object loads the honest archive. That load must return 0, clear the damage and fill slot 1 with the exact patch, which shows that the refusals come from the forged fields and not from the way the archive is built. Here the count is certain: two entries of 2786 bytes give 5572, and bytesInflated is documented to count the copied bytes of stored entries too. Nothing outside the tests has to change for this.

@@ -31,8 +31,8 @@
 
     juce::MemoryBlock zeros (size_t length)  { return juce::MemoryBlock (length, true); }
 
-    /** The directory of the archive says the entry named name inflates to size bytes. */
-    juce::MemoryBlock withClaimedSize (juce::MemoryBlock archive, const juce::String& name, uint32_t size)
+    /** The archive with value in the four bytes at offset field of the directory entry named name. */
+    juce::MemoryBlock withDirectoryField (juce::MemoryBlock archive, const juce::String& name, size_t field, uint32_t value)
     {
         auto* bytes = static_cast<uint8_t*> (archive.getData());
 
@@ -44,7 +44,7 @@
                  && juce::String::fromUTF8 ((const char*) bytes + i + 46, (int) nameBytes) == name)
             {
                 for (size_t b = 0; b < 4; ++b)
-                    bytes[i + 24 + b] = (uint8_t) (size >> (8 * b));
+                    bytes[i + field + b] = (uint8_t) (value >> (8 * b));
 
                 return archive;
             }
@@ -52,6 +52,18 @@
 
         ADD_FAILURE() << "no directory entry " << name;
         return archive;
+    }
+
+    /** The directory of the archive says the entry named name inflates to size bytes. */
+    juce::MemoryBlock withClaimedSize (const juce::MemoryBlock& archive, const juce::String& name, uint32_t size)
+    {
+        return withDirectoryField (archive, name, 24, size);
+    }
+
+    /** The directory of the archive says the data of the entry named name has the CRC-32 crc. */
+    juce::MemoryBlock withClaimedChecksum (const juce::MemoryBlock& archive, const juce::String& name, uint32_t crc)
+    {
+        return withDirectoryField (archive, name, 16, crc);
     }
 
     /** Bytes inflated while work runs. */
@@ -203,6 +215,47 @@
                    before + MordaBankFormat::maxSingleBankBytes + 1);
         EXPECT_EQ (image->damageText, ZipIntegrity::damagedFileText (file.getFullPathName(), "A"));
         EXPECT_TRUE (image->favourites.ids.empty());
+    }
+}
+
+// An entry whose data ends before the size its directory says, or does not
+// give the directory's checksum, refuses the whole file, deflated or stored.
+TEST (CheckedZip, AnEntryThatIsNotWhatItsDirectorySaysIsDamaged)
+{
+    LineScope line (false);
+    TempFolder temp;
+    const auto file = temp / "lying.tarqa";
+    const juce::String second ("01Second.patch");
+    auto bank = std::make_unique<TarqaDat>();
+
+    const auto archiveWith = [&] (int secondLength, int compression)
+    {
+        const auto patch = tarqaPatch (1, "Second", secondLength);
+        return zipOf ({ { "00Zeros.patch", zeros (2786) }, { second, juce::MemoryBlock (patch.data(), patch.size()) } }, compression);
+    };
+
+    const auto load = [&] (const juce::MemoryBlock& archive)
+    {
+        EXPECT_TRUE (file.replaceWithData (archive.getData(), archive.getSize()));
+        return bank->load (file.getFullPathName());
+    };
+
+    for (const int compression : { 9, 0 })
+    {
+        SCOPED_TRACE ("compression " + std::to_string (compression));
+        const auto honest = archiveWith (2786, compression);
+
+        for (const auto& lying : { withClaimedSize (archiveWith (2000, compression), second, 2786),
+                                   withClaimedChecksum (honest, second, 0x12345678) })
+        {
+            EXPECT_EQ (load (lying), -1);
+            EXPECT_EQ (bank->getDamageText(), ZipIntegrity::damagedFileText (file.getFullPathName(), second));
+            EXPECT_EQ (bank->countPatches(), 0);
+        }
+
+        EXPECT_EQ (inflatedBy ([&] { EXPECT_EQ (load (honest), 0); }), 2 * 2786);
+        EXPECT_FALSE (bank->isDamaged());
+        EXPECT_EQ (slotBytes (bank->tarqaSlots[1]), tarqaPatch (1, "Second"));
     }
 }
 
